When the start-up check cannot read the PCASP database's version, it always tells the user to update PCASP to the minimum version. It says so even when the connection to the database was lost or refused, or when the program raised an error with its own message for the user. The advice is then wrong and the real cause is hidden. In those cases the message should give the actual cause and still say that the module will be finished. Other read failures, the too-old messages and the returned results must stay as they are.

The handler at the end of the PCASP step catches `std::exception` without even naming the object. Whatever went wrong, it closes `dm.ConexaoPCASP`, builds its text from `tituloPcasp()` and the minimum version, and returns false. The exception is the only thing that knows the cause, and it is dropped. A failure to read the version is therefore always presented as a version that is too old.

That reading is fair for one family of failures. A PCASP database old enough to lack the version table or column makes the query fail, and updating is then the right advice. It is wrong for at least two others. A `db::FbError` for which `isConnectionLost()` or `isConnectionRefused()` answers true says nothing about the version, because the server or the network is at fault. An `AppError` carries a Portuguese text written for the user, which the error handler elsewhere shows as it is. The module's login, for example, raises one when a server connection has no password configured. The `try` probably covers opening the connection as well as reading from it, so both kinds can reach this handler.

Take a server that stops after the PCASP connection was opened. The read fails with an `FbError` whose message is, say, "Error reading data from the connection." Today the user sees a text ending in "no mínimo para a Versão 8.21.0. 230 !" followed by "O módulo será finalizado!", and may go and update a database that is already current. With the change the box says that the version could not be read because there is no connection to the database server, then gives Firebird's own message, then the same closing sentence. An `AppError` with the message "Senha não configurada" likewise shows that message and the closing sentence instead of the update advice.

I put the decision in one small function that takes the exception and returns the cause as text, or an empty string when the failure may well mean an old database. The alternative is a separate `catch` clause for `AppError` and for `db::FbError` ahead of the general one. Each clause would repeat the close, the message and the `return false`, and the `FbError` clause would still need a fallback for errors that are not about the connection. With the function there is still one handler and one way out.

Letting these exceptions propagate is another option, but it changes what callers get. The main program tests the result with `if (!voxa::VERIFICA_VERSAO(true))`, and tests expect a plain false from `VERIFICA_VERSAO(dm, false)`. So the handler keeps returning false, and it keeps showing its message without looking at `Mostra`. The declaration in TDM.h promises exactly that for a failure reading the PCASP version.

The default matters most for compatibility. An error that is neither an `AppError` nor a connection failure gives an empty cause and falls back to the present text, character for character, including the blank between "8.21.0." and "230". That blank looks odd next to the too-old message, which has none, but it is a separate matter of wording and a test may well pin it, so I leave it. An `AppError` with an empty message also falls back to the update text, which is better than a box with no explanation.

The closing sentence "O módulo será finalizado!" is now written out in three messages, and the new cause texts need it too. I move it into `avisar`, which appends `CR` and the sentence to whatever it is given. The script message and the too-old PCASP message then end at their full stop, and their final text is unchanged. With a version of 229 the second one still ends in "A versão atual é 8.21.0.229.", a `CR` and the closing sentence. The helper is local to this file, so its new behaviour reaches no one else.

The cause is taken from the exception before the connection is closed, so the close stays where it is relative to the message. The file names `AppError` and `db::FbError` directly now, so I include their headers explicitly instead of relying on other headers to bring them in. The comment at the top of the file and the one in the handler also have to mention the distinction.

A test should pin three things with `ScriptedDialogs`. A PCASP database without its version table must still give the old text exactly. An `AppError` raised while connecting must show its own message plus the closing sentence, and a lost connection must show the connection text and not the update advice. All three should answer false, with `Mostra` false as well. The too-old messages deserve an exact comparison too, since their last sentence now comes from `avisar`.

@@ -1,6 +1,11 @@
 // The start-up check of the database versions: the main database's script
 // level (at least 10334) and the PCASP database's version (at least 230).
+// A PCASP version that cannot be read for a reason of its own (no connection,
+// an error with a message for the user) is told by that reason, not as an
+// old version.
 #include "core/base/Dialogs.h"
+#include "core/config/AppError.h"
+#include "core/db/Firebird.h"
 #include "core/errors/Exceptions.h"
 #include "core/session/Sql.h"
 #include "core/session/TDM.h"
@@ -19,8 +24,25 @@
            QStringLiteral(" no mínimo para a Versão 8.21.0.");
 }
 
+// Why the PCASP version could not be read, when the failure says nothing
+// about the version itself: the message of an error raised for the user, or
+// a connection lost or refused. Empty for any other failure (a database too
+// old to have the version's table fails that way).
+QString causaAlheiaAVersao(const std::exception& erro) {
+    if (const auto* app = dynamic_cast<const AppError*>(&erro)) return app->message();
+    const auto* fb = dynamic_cast<const db::FbError*>(&erro);
+    if (fb && (fb->isConnectionLost() || fb->isConnectionRefused()))
+        return QStringLiteral("Não foi possível ler a versão do banco de dados PCASP: não há conexão com o "
+                              "servidor do banco de dados.") +
+               CR + fb->message();
+    return QString();
+}
+
+// Shows `texto` followed by the sentence that ends every message of the
+// check: the program does not go on.
 void avisar(const QString& texto) {
-    showMessage(QStringLiteral("Atenção"), texto, DialogKind::Information);
+    showMessage(QStringLiteral("Atenção"), texto + CR + QStringLiteral("O módulo será finalizado!"),
+                DialogKind::Information);
 }
 
 } // namespace
@@ -44,7 +66,7 @@
                                   "mínimo para o script ") +
                    QString::number(kScriptMinimo) + QStringLiteral(" !") + CR +
                    QStringLiteral("O script atual do seu banco de dados é ") + QString::number(script) +
-                   QStringLiteral(".") + CR + QStringLiteral("O módulo será finalizado!"));
+                   QStringLiteral("."));
         return false;
     }
 
@@ -64,15 +86,20 @@
             if (Mostra)
                 avisar(tituloPcasp() + QString::number(kVersaoPcaspMinima) + QStringLiteral(" !") + CR +
                        QStringLiteral("A versão atual é 8.21.0.") + QString::number(versao) +
-                       QStringLiteral(".") + CR + QStringLiteral("O módulo será finalizado!"));
+                       QStringLiteral("."));
         } else {
             ok = true;
         }
-    } catch (const std::exception&) {
-        // 3. Any failure reading the version.
+    } catch (const std::exception& erro) {
+        // 3. Any failure reading the version, told even without Mostra: by
+        //    its own cause when it has one, else as a database to update.
+        const QString causa = causaAlheiaAVersao(erro);
         dm.ConexaoPCASP.close();
-        avisar(tituloPcasp() + QStringLiteral(" ") + QString::number(kVersaoPcaspMinima) +
-               QStringLiteral(" !") + CR + QStringLiteral("O módulo será finalizado!"));
+        if (!causa.isEmpty())
+            avisar(causa);
+        else
+            avisar(tituloPcasp() + QStringLiteral(" ") + QString::number(kVersaoPcaspMinima) +
+                   QStringLiteral(" !"));
         return false;
     }
     return ok;
